The memory-picture functions in the skin code spell out the same invalid-call log entry twice, and LoadBmpToHdc repeats the handle test that HdcPicture already embodies. State each rule once, so the two failure paths cannot drift apart. Results and log entries must stay as they are.

CreateMemHdc and LoadBmpToHdc both report failure through a LogError call with the standard description of VbErr::InvalidCall, that same number and the source "BitBlt". Only the last argument differs: "BitBlt_CreateMemHdc" in one and "BitBlt_LoadBmpToHdc" in the other. A change to how these failures are recorded has to be made twice, and the routine name is buried among arguments that never vary. LoadBmpToHdc also checks the handle by hand with hdc < 1, hdc > g_pictures.size() and a null test on the slot, although HdcPicture is declared to give the picture behind a handle, or a null one when there is none.

I put the shared log entry into a small function in the file's unnamed namespace that takes only the routine name. In LoadBmpToHdc, a null result from HdcPicture replaces the three handle conditions, since a handle outside the table and the slot of a failed creation both give a null picture. I considered folding the whole failure branch into the shared function, but one caller returns 0 and the other returns nothing, so the returns stay where they are. HdcPicture returns a QPixmap by value, which is cheap because QPixmap shares its data implicitly.

Take LoadBmpToHdc with handle 0. Today hdc < 1 is true, so error 5 is logged under "BitBlt_LoadBmpToHdc" and no picture changes. With the new condition HdcPicture(0) is null, so the same entry is logged and the function returns at the same point. CreateMemHdc(0, 16) still appends a slot, logs under "BitBlt_CreateMemHdc" and returns 0. With a usable handle and a known resource name, both tests are false and the bitmap replaces the slot's picture as before.

The resource is still loaded before the test, and an unknown name still fails through bmp.isNull(). The assignment can keep indexing g_pictures directly, because a non-null result proves that the handle lies within the table. A test should pin handle 0, a handle one past HdcCount() and an unknown resource name, checking in each case the logged routine name and that existing pictures are untouched.

@@ -34,6 +34,12 @@
 std::function<void(const QPixmap&)> g_applyBar;
 std::function<QSize()> g_barSize;
 
+// Logs a refused memory-picture call as an invalid call; where names the routine that refused it.
+void LogInvalidCall(const QString& where)
+{
+    LogError(StandardErrorDescription(VbErr::InvalidCall), VbErr::InvalidCall, QStringLiteral("BitBlt"), where);
+}
+
 } // namespace
 
 int SkinCount() { return int(std::size(Skins)); }
@@ -53,8 +59,7 @@
 {
     g_pictures.append(QPixmap());
     if (width <= 0 || height <= 0) {
-        LogError(StandardErrorDescription(VbErr::InvalidCall), VbErr::InvalidCall, QStringLiteral("BitBlt"),
-                 QStringLiteral("BitBlt_CreateMemHdc"));
+        LogInvalidCall(QStringLiteral("BitBlt_CreateMemHdc"));
         return 0;
     }
     QPixmap p(width, height);
@@ -66,9 +71,10 @@
 void LoadBmpToHdc(qint32 hdc, const QString& resourceName)
 {
     const QPixmap bmp = LoadResPicture(resourceName);
-    if (hdc < 1 || hdc > g_pictures.size() || g_pictures[hdc - 1].isNull() || bmp.isNull()) {
-        LogError(StandardErrorDescription(VbErr::InvalidCall), VbErr::InvalidCall, QStringLiteral("BitBlt"),
-                 QStringLiteral("BitBlt_LoadBmpToHdc"));
+    // HdcPicture is null both for a handle outside the table and for the slot of a failed creation,
+    // so past this test hdc is a valid position.
+    if (HdcPicture(hdc).isNull() || bmp.isNull()) {
+        LogInvalidCall(QStringLiteral("BitBlt_LoadBmpToHdc"));
         return;
     }
     // The bitmap replaces the black picture whole, so the slot takes the bitmap's size rather than
